When a rewarded ad has been picked for a waiting player and then fails to show, the request simply ends: the loading overlay disappears, no ad appears, and neither the reward nor the cancel action runs. The player pressed a button and got nothing, although another unit could have served them.

After a failed show, the same request should carry on with a later network unit that is already loaded, or otherwise with the self-promotion unit. A close reported by the failed unit must not cancel the request meanwhile. If nothing can take over, the request ends as today.

The state handler treats `OnAdFailedShow` exactly like `OnAdOpening`, `OnAdDidRecordImpression` and `OnRemoveAds`: it calls `SdkLoading::Hide()` and breaks. For the other states in that group this is sensible, because the overlay has done its work once an ad is open. For a failed show it is the wrong ending. No ad is on screen, no reward can be earned, and no close is guaranteed to follow that could turn into a cancel.

The time-out does not rescue this case either. `LoadingTimedOut` returns early when `CurShowedAd()` is not null, and the load branch has already recorded the chosen unit before calling `Show`. In addition, hiding the overlay means its pending action is never run, which is what the contract of `SdkLoading::Hide` says. So once the show has failed, nothing in the manager takes the request any further.

The self-promotion unit already exists to fill in when the network has no ad in time, so a failed show is a natural second occasion for it. It should not be the first choice, though. Another network unit of the chain may already hold a loaded ad, for example because it answered after the first one was picked. I therefore prefer a loaded later unit and fall back to self-promotion only when there is none.

I search only forward, starting from the failed unit's `NextAd()`. Scanning the whole list for any loaded unit looks more generous, but it could go round in circles. The client has an error code for a show refused because another full-screen ad is on screen, and a unit refused that way may well still count as loaded. Two such units could then hand the request back and forth without end. Walking forward means each failure moves further down the chain, and the self-promotion unit is the last stop. If that unit itself were the one that failed, the choice is null. The price is that an earlier unit which loaded late is passed over, and I accept that.

The header stays as it is, so the choice goes into free functions in the anonymous namespace. `StandInFor` needs only `NextAd()`, `IsLoaded()` and `GetSelfAdsAd`, all of which are public. Recording and showing the unit need the protected setter `CurShowedAd(IAd*)` and `ShowDirectly`, so those two calls remain in the member function. The lookup of the self-promotion unit by its configured identifier moves into `SelfPromotionUnit`, which `LoadingTimedOut` then uses too, so both fallbacks agree on which unit that is.

`ShowDirectly` is the right call for both kinds of stand-in. Its contract says that a unit never requested is asked once first, so that its show, reward and close come back through the manager. This matters for the self-promotion unit, which has often not been requested when a network unit loaded first. A loaded network unit has necessarily been requested, so it should just be shown, with no placement, as the load branch does with `Show("")`.

The stand-in has to be recorded before it is shown, for the same reason as in the load branch. The self-promotion unit answers its request one frame later with `OnAdLoaded`. If `CurShowedAd()` were still null at that moment, the load branch could open the panel a second time. With the stand-in recorded, the null test there fails and the report does no harm.

Two units can now belong to one request, and this affects the close. Today every `OnAdClosed` goes straight to `Closed()`, whichever unit sent it. If a network reports a close for an ad that never opened, that close would probably count as a cancel while the stand-in is still on screen, and the player could then earn the reward as well. So `Closed()` should be called only when no other unit has been recorded in the meantime. The overlay is still hidden in either case.

That check is `IsReplaced`: it is true when `CurShowedAd()` is neither null nor the reporting unit. I accept null on purpose, since the base class may clear the field in some state, and a close or failure arriving then should be handled as it is now. The same check covers a failure reported twice by the same unit, because the second report finds the stand-in recorded and starts nothing. I leave the reward branch without this check, because a reward that has been earned should always be paid.

A stand-in also makes sense only while there is still a reward to earn, so I test `m_RewardAction`, just as the load branch does. The overlay is hidden before the search starts, which keeps its behaviour on a failed show as it is now. The wait for loading is over by then: the replacement is either already loaded or a local panel.

Take a chain of three network units plus self-promotion, where the first unit loads, is recorded and reports `OnAdFailedShow`, while the second has loaded since. Today the overlay hides and the request stops there with `CurShowedAd()` probably still on the first unit. With the new handling, `StandInFor` returns the second unit, which is recorded and shown. If its `Id()` is 2 and that of the failed unit is 1, the log says "AD: Reward Id:1 failed to show, Id:2 stands in". A reward from the second unit then runs the original reward action.

Now suppose that neither the second nor the third unit is loaded. The forward walk finds nothing, because the self-promotion unit's `IsLoaded()` is always false, and `GetSelfAdsAd` supplies the panel. If the first unit then also sends `OnAdClosed`, today's code passes it to `Closed()`, whereas the new code sees the self-promotion unit recorded and ignores the close. If no self-promotion unit is configured, `StandInFor` returns null and the request ends with a hidden overlay and neither action, as it does today.

Tests should pin down the loaded later unit being preferred, the self-promotion unit being used when there is none, and a chain without either ending quietly. They should also check that a close from the failed unit leaves the cancel count at 0, while a close of the stand-in without a reward brings it to 1. Two comments need to follow the code as well. The overview at the top should describe the takeover, and the load branch should no longer claim that a request shows only one ad, since a failed show can now bring in another.

@@ -2,9 +2,11 @@
  * Builds the rewarded chain and settles each show request as a reward, a cancel or neither.
  * ShowReward stores both actions, resets the per-request flags and raises the overlay before
  * ShowAd; AdStateHandlerReward then opens an ad that loads while the player waits, runs the reward
- * action or passes a close to Closed. LoadingTimedOut ends the wait for the network and turns to
- * the self-promotion unit. m_Alive guards the deferred callbacks against a destroyed manager, and
- * m_Request ties a deferred close to its own request.
+ * action or passes a close to Closed. When the chosen ad fails to show, StandInFor picks the unit
+ * that takes over the request: a later one of the chain that is already loaded, else the
+ * self-promotion unit. LoadingTimedOut ends the wait for the network and turns to the
+ * self-promotion unit as well. m_Alive guards the deferred callbacks against a destroyed manager,
+ * and m_Request ties a deferred close to its own request.
  */
 #include "sdk/ads/RewardManager.h"
 
@@ -22,6 +24,37 @@
 
 void LogFactory(int id, const std::string& adId) {
     engine::Log::Info("AD: Reward, AdId:{}, AdUnitId: {}", id, adId);
+}
+
+void LogStandIn(const IAd& failed, const IAd& standIn) {
+    engine::Log::Info("AD: Reward Id:{} failed to show, Id:{} stands in", failed.Id(),
+                      standIn.Id());
+}
+
+/// The self-promotion unit of the rewarded chain, or null when there is none.
+IAd* SelfPromotionUnit(const RewardManager& manager) {
+    return manager.GetSelfAdsAd(SDKConfig::Instance().SelfAds_RewardedAdID());
+}
+
+/// Whether a unit other than `ad` is recorded as the one shown, so that `ad` no longer speaks
+/// for the request. With no unit recorded the answer is no.
+bool IsReplaced(const RewardManager& manager, const IAd* ad) {
+    const IAd* shown = manager.CurShowedAd();
+    return shown != nullptr && shown != ad;
+}
+
+/// The unit that takes over from `failed`, or null: the next loaded one after it in the chain,
+/// else the self-promotion unit. Units before `failed` are not considered: a unit whose show was
+/// refused may still count as loaded, and two such units would hand the request back and forth.
+IAd* StandInFor(const RewardManager& manager, const IAd& failed) {
+    for (IAd* next = failed.NextAd(); next != nullptr; next = next->NextAd()) {
+        if (next->IsLoaded()) {
+            return next;
+        }
+    }
+    // The self-promotion unit never counts as loaded, so the walk above passes over it.
+    IAd* self = SelfPromotionUnit(manager);
+    return self != &failed ? self : nullptr;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     if (CurShowedAd() != nullptr) {
         return;
     }
-    if (IAd* self = GetSelfAdsAd(SDKConfig::Instance().SelfAds_RewardedAdID())) {
+    if (IAd* self = SelfPromotionUnit(*this)) {
         CurShowedAd(self);
         ShowDirectly(self);
     }
@@ -81,8 +114,9 @@
 void RewardManager::AdStateHandlerReward(Ad::AdState adState, IAd* ad) {
     switch (adState) {
         case Ad::AdState::OnAdLoaded:
-            // The player is waiting: show the first ad that loads — only one per request, so a
-            // late answer of a unit that timed out never opens a second ad over the first.
+            // The player is waiting: show the first ad that loads. Later loads open nothing, so a
+            // late answer of a unit that timed out never opens a second ad over the first; only a
+            // failed show brings in another unit (see OnAdFailedShow).
             if (!m_IsLoadingTimeOut && m_RewardAction && CurShowedAd() == nullptr) {
                 // Recorded before Show, so another unit that loads meanwhile fails the null test
                 // above.
@@ -100,10 +134,29 @@
             }
             break;
         case Ad::AdState::OnAdClosed:
-            Closed();
+            // A unit that failed to show may still report a close. Once a stand-in has taken over
+            // the request, only the stand-in's own close may cancel it.
+            if (!IsReplaced(*this, ad)) {
+                Closed();
+            }
             SdkLoading::Hide();
             break;
         case Ad::AdState::OnAdFailedShow:
+            // The wait for loading is over either way: a stand-in is loaded already or is the
+            // self-promotion panel, and without one the request ends here.
+            SdkLoading::Hide();
+            // A second failure report of the same unit finds its stand-in recorded and starts
+            // nothing.
+            if (m_RewardAction && !IsReplaced(*this, ad)) {
+                if (IAd* standIn = StandInFor(*this, *ad)) {
+                    LogStandIn(*ad, *standIn);
+                    // Recorded before it is shown, so that the load report of a self-promotion
+                    // unit requested only now does not open it a second time.
+                    CurShowedAd(standIn);
+                    ShowDirectly(standIn);
+                }
+            }
+            break;
         case Ad::AdState::OnAdOpening:
         case Ad::AdState::OnAdDidRecordImpression:
         case Ad::AdState::OnRemoveAds:
